In a two-run comparison SVG, the words above the pictures should keep to the pictures' width. Today the key is written on a single line however narrow the two pictures are, so it can run past the right edge. A long heading instead widens the whole document and leaves blank space beside the pictures. Let the heading and the key continue on further lines when they are too wide, with whatever follows moved down to make room. If a single word in the heading, key or differences is still too wide, the document should widen to hold it. Comparisons whose words already fit must come out unchanged.

The comparison sizes itself from two things: the sum of `parts[0].width` and `parts[1].width`, and the width of `comparison.heading` in `kHeading` plus two margins. The larger of the two becomes `width`. The key, which comes from `captions.svg_key()`, takes no part in that calculation. It is written with one `svg.text` call at `kEdge`, and `top` then advances by exactly one `kSmall.line` plus a gap of `2 * kSpace`. If the key is longer than the pictures are wide, nothing in this code notices.

The heading has the opposite problem. It is measured, but the only response to a long one is a wider document. The pictures do not grow with it, so the extra width is blank space to their right, and the differences box stretches across it too. The differences text already behaves better, because it is wrapped through `wrapped_to` to the room inside its box. I want the heading and the key to follow the same rule, with the pictures deciding the width.

Take two pictures 300 pixels wide each, and a key of 90 narrow characters. `kSmall` advances 8 pixels per column, so the key needs 720 pixels. It starts at x = 24 and ends at 744, while `width` is 600 if the heading is short. With the new code the room is 600 minus two margins of 24, which is 552 pixels or 69 columns, so the key wraps. If its words break conveniently it takes two lines, and `top` advances by 32 plus the gap of 12 instead of 16 plus 12.

For the heading, take the same pictures and a heading of 70 columns at 10 pixels each. Today `width` becomes 748, although the pictures need only 600. With wrapping, the room is 55 columns, the heading probably takes two lines, and the document stays at 600. The step below the heading becomes 44 plus 4 instead of 22 plus 4, so the key, or the pictures when the key is left to the page, starts below the last heading line.

The simplest alternative is to add the key's width to the existing `std::max`. That would stop the overflow, but it would give the key the heading's drawback: a long sentence would dictate the size of the drawing. Shrinking the font is no better, since the fonts are shared constants with fixed metrics. Wrapping needs nothing new from elsewhere, because `wrapped_to` is already used here and `SvgWriter` already has `lines`, which writes several lines as one text element.

I prefer `svg.lines` to one `svg.text` call per line because the key remains a single element of class "small key", so anything that looks it up by class still finds one. `SvgWriter` also documents that a single line passed to `lines` is plain text. That matters because the expected-output tests compare whole SVG documents with stored files, and a key or heading that fits should be written just as it is now.

For the same reason I do not send every heading and key through `wrapped_to`. It breaks text into words, and it may well not preserve repeated blanks between them. So `passage_of` first checks whether the text fits the room and, if it does, returns the text untouched as its only line. The differences text keeps going through `wrapped_to` unconditionally, as it does now; only the conversion from pixels to columns moves into `room_in`, with the same clamp at zero and the same integer division.

Wrapping cannot solve everything, because `wrapped_to` gives a word wider than the limit a line of its own and leaves it whole. Breaking inside a word would spoil code names and addresses, so I let the document widen in that case. A word of 80 columns in the key takes 640 pixels, which exceeds the 552 available, so `width` becomes 688 and the word ends at the right margin. The differences box needs the same protection, and there the line's indent and the space inside the box on both sides count as well, which is why `widest_of` includes the indent.

This makes the order of work matter. The room for wrapping has to come from the pictures alone, before any word is measured, otherwise a long word in the heading would change how the key and the differences wrap. So `room` is fixed from `pictures`, and `width` starts from the pictures and the wrapped heading. It grows, if it must, once the key and the differences have been wrapped. That happens before `open_box`, which uses `width`, so the box already has its final size when it is written.

When everything fits, the numbers come out as before. With pictures of 900 pixels each, `width` is 1800 and the room is 1752. The 720-pixel key stays on one line, and the differences are wrapped to 1752 minus 16, which is the same 1736 pixels as today. The three candidates in the new `std::max` cannot exceed the pictures' width, since each wrapped line was held to that room. A heading that exactly fills the room also stays on one line, because the comparison is `<=`.

The compare page asks for `Legend::kLeftToPage`, so it gets no key and no differences box. It still gets the heading, and a heading wider than the pictures will wrap there too. I think that is right, because the blank space is just as unwelcome in a page. The function's signature stays as it is, so neither that caller nor the command needs to change.

A test should pin down three cases. A comparison whose heading and key fit should give exactly the document it gives today, which the stored files probably cover already. One with a key wider than the two pictures should give several lines under one key element, with the differences box starting below the last of them. One with a single overlong word should give a document wide enough to hold it. The second and third probably need a `Comparison` built by hand with very small drawings, since real pictures are likely to be wider than the key.

@@ -29,6 +29,35 @@
   int indent;
 };
 
+// How many columns of `font` go into `width` pixels.
+std::size_t room_in(int width, const Font& font) {
+  return static_cast<std::size_t>(std::max(width, 0) / font.advance);
+}
+
+// A text over the pictures, the heading or the key: its lines and their font.
+struct Passage {
+  std::vector<std::string> lines;
+  const Font* font;
+
+  // Of its widest line, in pixels.
+  [[nodiscard]] int width() const {
+    return std::accumulate(lines.begin(), lines.end(), 0,
+                           [this](int widest, const std::string& line) {
+                             return std::max(widest, width_of(line, *font));
+                           });
+  }
+  [[nodiscard]] int height() const { return static_cast<int>(lines.size()) * font->line; }
+};
+
+// Text in lines no wider than `width` pixels: just as it is where it fits on
+// one, else broken at blanks. Only a word wider than `width` stays wider.
+Passage passage_of(const std::string& text, const Font& font, int width) {
+  if (width_of(text, font) <= width) {
+    return Passage{{text}, &font};
+  }
+  return Passage{wrapped_to(text, room_in(width, font)), &font};
+}
+
 // "a", "b": a run's name as its group's data-run.
 std::string run_key(const std::string& name) {
   std::string key;
@@ -43,7 +72,7 @@
 std::vector<Line> difference_lines(const Comparison& comparison, int width) {
   std::vector<Line> lines;
   const auto add = [&lines, width](const std::string& text, const Font& font, int indent) {
-    const std::size_t room = static_cast<std::size_t>(std::max(width - indent, 0) / font.advance);
+    const std::size_t room = room_in(width - indent, font);
     const std::vector<std::string> wrapped = wrapped_to(text, room);
     std::transform(wrapped.begin(), wrapped.end(), std::back_inserter(lines),
                    [&font, indent](const std::string& line) {
@@ -68,6 +97,14 @@
   return lines;
 }
 
+// How far the widest of the differences' lines reaches, in pixels, its indent
+// included: further than they were wrapped to only for a word too wide.
+int widest_of(const std::vector<Line>& lines) {
+  return std::accumulate(lines.begin(), lines.end(), 0, [](int widest, const Line& line) {
+    return std::max(widest, line.indent + width_of(line.text, *line.font));
+  });
+}
+
 }  // namespace
 
 std::string render_svg_comparison(const Comparison& comparison, const Captions& captions,
@@ -77,16 +114,23 @@
       render_svg_part(comparison.runs[0].drawing, captions, comparison.runs[0].heading),
       render_svg_part(comparison.runs[1].drawing, captions, comparison.runs[1].heading)};
   SvgWriter svg;
-  const int width =
-      std::max(parts[0].width + parts[1].width, 2 * kEdge + width_of(comparison.heading, kHeading));
+  // The words over the pictures keep to the pictures' width; the document is
+  // wider than the pictures only where a single word is.
+  const int pictures = parts[0].width + parts[1].width;
+  const int room = pictures - 2 * kEdge;
+  const Passage heading = passage_of(comparison.heading, kHeading, room);
+  int width = std::max(pictures, 2 * kEdge + heading.width());
   int top = kEdge;
-  svg.text(kEdge, top, comparison.heading, kHeading);
-  top += kHeading.line + 4;
+  svg.lines(kEdge, top, heading.lines, kHeading);
+  top += heading.height() + 4;
   if (legend == Legend::kUnderPicture) {
-    const std::string key = captions.svg_key();
-    svg.text(kEdge, top, key, kSmall, "small key");
-    top += kSmall.line + 2 * kSpace;
-    const std::vector<Line> lines = difference_lines(comparison, width - 2 * kEdge - 2 * kInside);
+    const Passage key = passage_of(captions.svg_key(), kSmall, room);
+    svg.lines(kEdge, top, key.lines, kSmall, "small key");
+    top += key.height() + 2 * kSpace;
+    const std::vector<Line> lines = difference_lines(comparison, room - 2 * kInside);
+    // Settled before the box is drawn, which is as wide as the document allows.
+    width = std::max({width, 2 * kEdge + key.width(),
+                      2 * kEdge + 2 * kInside + widest_of(lines)});
     const int height =
         std::accumulate(lines.begin(), lines.end(), 2 * kSpace,
                         [](int sum, const Line& line) { return sum + line.font->line; });
